The import screen code writes out the same small steps again and again. Clearing a row before a value, printing a count between two words, and showing a line that waits for a key press are each spelled out at every use in the last-song display, the left-out notices and the closing totals. A change to one of these steps has to be repeated by hand, and it is easy to place a text and forget the wait after it.

Please state each step once and use it in those three displays. The user must notice no difference: same texts, rows, columns, order and key presses.

The import screen reports its progress through three displays, and each is built from raw cursor calls. The last-song display calls `moveCursor` and `eraseToEndOfLine` before it prints the previous place on row 9, and again before it prints the duration on row 10. The left-out notices and the closing totals pair `putTextAt` with `readChar` three times. The totals also repeat `moveCursor` followed by a `printText` whose format is a verb, `%4d` and a noun. None of this is wrong today, but the intent of each group has to be worked out from its calls.

The cause is that the screen functions are general primitives, while this screen has three steps of its own: empty a row for a new value, show a total, and show a line that waits for a key. I want a small function for each in the file's unnamed namespace, since these steps concern only the import screen's layout. The functions take the row as a parameter and fix the column at 10, because the rows differ between uses while the column in these displays does not.

For the totals I considered a helper that takes a format string and a count. It would keep "Imported %4d Songs" in one piece, but `printText` carries a printf format attribute, and passing the format through a variable would lose the compiler's check of the arguments. I prefer a helper that owns the literal format `"%s %4d %s"` and receives the verb, the count and the rest of the text. The cost is that a search for the complete message no longer finds the call, so the helper's comment shows an example of the result.

I also considered one helper that always erases the row before it prints, and decided against it. Only the last-song display erases today, and the totals simply write over what is there. Row 10 is used by both: it may hold the last song's duration, and later the number of imported songs goes on top of it. Keeping the erase in its own function leaves that sequence exactly as it is and makes it obvious which display clears its row.

A normal import shows that the output stays the same. With 12 songs, the present code moves to row 10, column 10 and prints "Imported   12 Songs", because `%4d` pads 12 to four characters. The new call passes "Imported", 12 and "Songs" to `"%s %4d %s"` and gives the same characters at the same position. With 10008 songs the number is wider than the field, so both forms print "Imported 10008 Songs". The replaced-characters line works the same way: its question mark and parentheses are plain text in an argument, and it still appears only when `list.replacedCharacters` is above 0.

The wait needs the same care, because a missing or extra `readChar` would shift every key that follows. When the maximum is reached, the present code puts "Rest discarded.... Press a Key." on row 21 and reads one character; the new function does exactly that, in that order. The branch for `list.leftOut > 0` also keeps its single wait, and so does the final "Press a Key..." on row 13. A cut list therefore still needs two key presses in all, one for the notice and one after the totals.

Nothing outside these displays has to change. The import runs from the start-up loop and from the keys I and L, and its signature and results stay as they are. The helpers sit in the unnamed namespace, so no header has to declare them, and `std::string_view` already reaches the code through the headers that declare `putTextAt`.

A test of this should compare the screen's text at each wait, not just the `ImportResult`. The useful cases are a year list that shows both previous place and duration, a list cut by the limit, and a file with replaced characters. Each should pin the rows, column 10, the padding of the count and the number of keys consumed. Such checks must hold before and after the change, which is exactly what this refactor promises.

@@ -17,17 +17,33 @@
 // The answer is echoed from behind its question to the frame.
 constexpr int kLimitAnswerWidth = kLimitPromptBox.right - 52;
 
+// Empties a row from the report's column on and leaves the cursor there.
+void startEmptyLine(Screen& s, int row) {
+    moveCursor(s, row, 10);
+    eraseToEndOfLine(s);
+}
+
+// Shows a count between its words, as in "Imported   12 Songs".
+void showTotal(Screen& s, int row, const char* verb, int count, const char* what) {
+    moveCursor(s, row, 10);
+    printText(s, "%s %4d %s", verb, count, what);
+}
+
+// Shows a line that asks for a key press, and waits for it.
+void showLineAndWait(Screen& s, int row, std::string_view text) {
+    putTextAt(s, row, 10, text);
+    readChar(s);
+}
+
 // The previous place and duration of the last song read, as the year lists
 // of 2004 to 2006 show them while importing.
 void showLastSongRead(Screen& s, const SongFileContents& list) {
     if (list.songs.empty() || !layoutShowsPreviousPlace(list.layout)) return;
     const Song& last = list.songs.back();
-    moveCursor(s, 9, 10);
-    eraseToEndOfLine(s);
+    startEmptyLine(s, 9);
     printText(s, "%d", last.prevRank);
     if (!layoutShowsDuration(list.layout)) return;
-    moveCursor(s, 10, 10);
-    eraseToEndOfLine(s);
+    startEmptyLine(s, 10);
     printText(s, "%s", last.duration.c_str());
 }
 
@@ -89,14 +105,12 @@
     if (list.reachedMaximum) {
         moveCursor(s, 20, 10);
         printText(s, "Maximum reached of %d Songs.", kSongCapacity);
-        putTextAt(s, 21, 10, "Rest discarded.... Press a Key.");
-        readChar(s);
+        showLineAndWait(s, 21, "Rest discarded.... Press a Key.");
     } else if (list.leftOut > 0) {
         moveCursor(s, 20, 10);
         printText(s, "%d songs of the file were not imported (limit %d)", list.leftOut,
                   app.importLimit);
-        putTextAt(s, 21, 10, "Press a Key...");
-        readChar(s);
+        showLineAndWait(s, 21, "Press a Key...");
     }
 }
 
@@ -138,16 +152,12 @@
         return ImportResult::WriteFailed;
     }
 
-    moveCursor(s, 10, 10);
-    printText(s, "Imported %4d Songs", app.songs.count);
-    moveCursor(s, 11, 10);
-    printText(s, "Imported %4d Bands", stored.bands);
-    if (list.replacedCharacters > 0) {
-        moveCursor(s, 12, 10);
-        printText(s, "Replaced %4d Characters by ? (not in Windows-1252)", list.replacedCharacters);
-    }
-    putTextAt(s, 13, 10, "Press a Key...");
-    readChar(s);
+    showTotal(s, 10, "Imported", app.songs.count, "Songs");
+    showTotal(s, 11, "Imported", stored.bands, "Bands");
+    if (list.replacedCharacters > 0)
+        showTotal(s, 12, "Replaced", list.replacedCharacters,
+                  "Characters by ? (not in Windows-1252)");
+    showLineAndWait(s, 13, "Press a Key...");
     return ImportResult::Imported;
 }
 
